When only the start of a PNG is given, the alpha check cannot recognise a tall picture as clearly transparent. From a height of 2400 rows on, it answers "not known" even if the given bytes hold enough fully transparent rows, so the quick look is wasted and the whole file probably has to be decoded afterwards.

The quick look should be able to reach an answer for tall pictures too. It should also stop after the first two rows if the picture or the given bytes have no further rows to offer. Answers for shorter pictures, and for whole files, must stay as they are.

`HasMuchAlpha` looks at the start of a PNG in two steps. It counts `FEW_ROWS`, which is 2, and if it finds some transparency but not enough to decide, it counts again with `MORE_ROWS`, which is 24. The answer is `!alpha.CanBeFew()`. The counts are compared with the pixels of the whole picture, because `CountFirstRows` sets `alpha.pixels` to width times height, however few rows it reads.

That is the cause of the problem. `CanBeFew` stays true as long as the transparent pixels are at most one hundredth of all pixels, or the lowest alpha is at least 250. With a fixed limit of 24 rows, at most 24 times the width can be counted. Once the height is 2400 or more, one hundredth of the pixels is at least 24 times the width, so the comparison can never come out as "many". The second step then does its work for an answer that is already certain.

Take a picture 100 pixels wide and 3000 rows high in which every pixel has alpha 0. It has 300000 pixels, so more than 3000 transparent ones are needed. Today the first step counts 200 and the second counts 2400, and the function returns false. With the row count chosen by height, the second step asks for 48 rows, and counting stops after the 31st row with 3100 transparent pixels. The function returns true, provided that the given bytes reach that far.

The simplest remedy would be a larger constant, but that only moves the limit and makes ordinary pictures pay for it. `OpenStart` takes the number of rows up front and probably decompresses all of them before the first `Next()`, so stopping the loop early doesn't win back the cost of asking for too many. I therefore want the number to follow from the height, and to stay at 24 wherever 24 can already decide.

I don't want to repeat the rule of one hundredth here, since it belongs to `PictureAlpha` and its constant is local to `CanBeFew`. Instead, `RowsToAsk` puts the question to `CanBeFew` itself, for a column one pixel wide: `pixels` is the height, `transparent` is the candidate number of rows, and `lowest` is 0. It starts at 24 and doubles while `CanBeFew` is true. The width can be left out, because whole rows multiply both sides by the same factor, and rounding down doesn't change the outcome for a whole number of rows. The loop always ends, and for any 32-bit height the result fits easily into 32 bits.

The boundary deserves care. For a height of 2399, one hundredth rounds down to 23, so 24 rows are enough and the number stays 24. For a height of 2400 it is exactly 24, and because `CanBeFew` compares with "less than or equal", 24 rows are not enough and the result is 48. Pictures below 2400 rows thus ask for the same second step as today, if they have more rows to give.

The second step is also pointless when there is nothing more to read. A picture 200 pixels wide and 2 rows high, with 3 transparent pixels of alpha 0, has a threshold of 4. Today it is opened again for 24 rows, gives the same 3 pixels, and the function returns false. The same happens when the bytes end, or a row is damaged, within the first two rows. `CountFirstRows` can tell these cases apart if it knows how many rows it has counted, so it will return the height when a larger count may tell more, and 0 otherwise. The example still ends in false, but after one step.

To know the number of counted rows, I need the loop to report it. The same loop stands in `CountPngAlpha`, together with the line that sets `alpha.pixels`, so I move both into one helper, `CountRows`, which returns the count. `CountPngAlpha` ignores that number and still returns `!rows.HasFailed()`, so nothing changes for a whole file.

For callers, the agreement about a file's start already says that true is returned only if the start is enough to know the answer. A true for a tall picture fits that, since it still comes from counted pixels measured against the whole picture. Pictures whose first two rows are opaque still end after the first step. There is one limit left outside this code: `OpenStart` gives no more than 1 MiB of pixels, so an extremely large picture may still stay undecided.

A test should use a fully transparent PNG of 3000 rows and expect true for its start, and check heights 2399 and 2400, which sit on either side of the boundary. It should also expect false for a tall picture with only a few transparent pixels in its first rows, for one with opaque first rows, and for a picture of two rows below the threshold. A start cut off after a few rows of a tall picture should give false as well.

@@ -22,6 +22,17 @@
     alpha.lowest = std::min(alpha.lowest, int(lowest));
 }
 
+/// Counts the alpha of the rows that a PNG was opened for, until it is known that many pixels are transparent. Returns
+/// the number of rows that were counted.
+std::uint32_t CountRows(PngAlpha &rows, PictureAlpha &alpha)
+{
+    std::uint32_t counted = 0;
+    alpha.pixels = quint64(rows.Width()) * rows.Height();
+    for (; alpha.CanBeFew() && rows.Next(); ++counted)
+        Add(rows.Row().data(), rows.Width(), 1, alpha);
+    return counted;
+}
+
 /// Counts the alpha of a PNG, in the form that most have, without decoding the colours. Returns false if it has another
 /// form or is damaged.
 bool CountPngAlpha(Bytes file, PictureAlpha &alpha)
@@ -29,22 +40,35 @@
     PngAlpha rows;
     if (!rows.Open(file))
         return false;
-    alpha.pixels = quint64(rows.Width()) * rows.Height();
-    while (alpha.CanBeFew() && rows.Next())
-        Add(rows.Row().data(), rows.Width(), 1, alpha);
+    CountRows(rows, alpha);
     return !rows.HasFailed();
 }
 
-/// Counts the alpha of the first rows of a PNG, until it is known that many pixels are transparent.
-void CountFirstRows(Bytes start, std::uint32_t count, PictureAlpha &alpha)
+/// Counts the alpha of the first rows of a PNG, until it is known that many pixels are transparent. Returns the height
+/// of the picture if a larger `count` may tell more. Returns 0 if the picture or the bytes have no further rows, or a
+/// row is damaged.
+std::uint32_t CountFirstRows(Bytes start, std::uint32_t count, PictureAlpha &alpha)
 {
     PngAlpha rows;
     alpha = {};
     if (!rows.OpenStart(start, count))
-        return;
-    alpha.pixels = quint64(rows.Width()) * rows.Height();
-    while (alpha.CanBeFew() && rows.Next())
-        Add(rows.Row().data(), rows.Width(), 1, alpha);
+        return 0;
+    const std::uint32_t counted = CountRows(rows, alpha);
+    return counted == count && rows.Height() > count ? rows.Height() : 0;
+}
+
+/// Returns a number of first rows that, if they are transparent, show that many pixels of a picture of this height are.
+/// It isn't much larger than needed, because all these rows are decompressed.
+std::uint32_t RowsToAsk(std::uint32_t height)
+{
+    constexpr std::uint32_t MORE_ROWS = 24; // enough unless the picture is very tall
+    PictureAlpha column;                    // one pixel of each row; the width makes no difference
+    column.pixels = height;
+    column.transparent = MORE_ROWS;
+    column.lowest = 0;
+    while (column.CanBeFew())
+        column.transparent *= 2;
+    return std::uint32_t(column.transparent);
 }
 
 /// Returns whether the first rows of a PNG show that many of its pixels are transparent. Most icons show it in the very
@@ -52,10 +76,9 @@
 bool HasMuchAlpha(Bytes start, PictureAlpha &alpha)
 {
     constexpr std::uint32_t FEW_ROWS = 2;
-    constexpr std::uint32_t MORE_ROWS = 24;
-    CountFirstRows(start, FEW_ROWS, alpha);
-    if (alpha.transparent > 0 && alpha.CanBeFew())
-        CountFirstRows(start, MORE_ROWS, alpha);
+    const std::uint32_t height = CountFirstRows(start, FEW_ROWS, alpha);
+    if (height > 0 && alpha.transparent > 0 && alpha.CanBeFew())
+        CountFirstRows(start, RowsToAsk(height), alpha);
     return !alpha.CanBeFew();
 }
 
